The sound manager repeats its table walks. The loop that releases one-shots through their source is written out when a sound is unloaded, when the manager is finalized and in the worker's cycle, and only the unload copy explains why the table entry is not cleared by hand. Setting the sound volume and stopping all voices repeat the same triple loop over the voice table. Please make the release rule and the voice walk exist once each for these five operations, so that a later change cannot miss a copy. Behaviour, locking and the public interface must stay as they are.

Three operations release one-shots today: UnloadSound, Finalize and the worker's Run. Each walks the entries from 0 to kOneShots, skips the null ones, calls DestroyInstance on the matching source with oneShots[entry], and then sets oneShotSources[entry] to null. The three loops differ in one thing, which is the condition that selects an entry. UnloadSound wants the entries whose source is the one being unloaded, Finalize wants all of them, and Run wants those whose GetState returns 0.

The repetition matters because the release has a rule that is easy to break. The code never nulls oneShots[entry] itself. It relies on DestroyInstance nulling the pointer that it receives by reference, because a non-null entry reads as busy. That explanation stands only in UnloadSound. Someone who reads Run or Finalize sees half of a pair being cleared, with no hint that the other half is handled by the call above it.

The voice table has a milder form of the same problem. SetSoundVolume and StopAll each contain three nested loops over groups, slots and voices, with a null test at the bottom. Only the last action differs: one calls ApplyVolume with the new percentage, the other calls Stop. The loops carry no information about what either operation does, and they hide how small both operations are.

The obvious home for shared code would be private member functions, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The unnamed namespace already holds Guard, a helper of the same kind, so I put two function templates next to it. They take the tables as arguments, since a free function has no access to the protected members. The member functions that call them do have that access, so nothing has to be made more visible.

ReleaseOneShots takes both one-shot tables and a callable that decides whether an entry goes. I prefer a callable to a source parameter where null would mean any source, because Run selects by playback state and not by source, so a source parameter would serve only two of the three callers. With a callable, each caller states its own condition, and the walk, the null test and the release are shared. The callables are lambdas passed as template arguments, so no std::function and no new include is needed.

The order of the tests inside ReleaseOneShots is important. The null test comes first and the callable runs only for a stored instance. Run depends on this, because its condition calls GetState on the instance, and an empty entry would otherwise be dereferenced. The present Run has the same order through its short-circuiting condition, so GetState is still called once per stored one-shot in each cycle and not at all for empty entries.

UnloadSound calls DestroyInstance through its local source, whereas the other two loops go through oneShotSources[entry]. In the shared version the call always goes through the table. For UnloadSound this is the same object, because an entry is selected only when its stored source equals source. The table's source pointer is still cleared after the call and not before it, so the pointer used for the call is valid.

As an example, let entry 0 hold a playing instance of source A, entry 1 be empty, and entry 2 hold an instance of source B that has ended. One cycle of the present Run skips entry 0 because its state is 1, skips entry 1 because it is null, and releases entry 2 through B, which leaves both pointers of that entry null. With ReleaseOneShots the callable returns false for entry 0, is not called for entry 1 and returns true for entry 2, so the tables end up the same. If A is unloaded instead, both forms release entry 0 and leave entry 2 alone, and Finalize releases entries 0 and 2 in both.

Locking stays with the callers. All three already construct a Guard on oneShotLock before the loop, and all of them do more work under the same Guard: UnloadSound goes on to compare currentSource and outgoingSource, Finalize goes on to reset the music fields, and Run calls StepMusic first. If the helper took the lock itself, it would need the lock as a further argument and would enter it a second time for no gain. I state in its comment that the caller holds oneShotLock, because the signature cannot express it.

ForEachVoice takes the voice table by reference to the whole array, so range-based loops take all three bounds from the type and no index is left to mix up. It visits groups, slots and voices in ascending order and skips null entries, as the present loops do. For SetSoundVolume(50) with voices in two entries, both forms store 50 in soundVolume and then call ApplyVolume with 50 on exactly those two voices. StopAll calls Stop on the same two and releases nothing. Neither function takes the lock today, and I leave that alone.

I name the table types with aliases, because a reference to a three-dimensional array of pointers is hard to read inside a parameter list. The aliases use the public constants of SoundManager, so a table whose dimensions differ from the class does not compile. The comment about DestroyInstance nulling its argument moves into ReleaseOneShots, where it covers each of the three callers. The comment in UnloadSound about releasing its one-shots first stays where it is, since it explains the order of that function.

Nothing changes for code that uses the manager: the signatures, results and order of releases are the same, so existing tests should hold without adjustment. The points worth pinning down are the selection conditions. A test could play one-shots of two sounds, unload one of them and expect OneShotCount to drop by that sound's share only, then call Finalize and expect 0. Another could put voices into separate slots and check that a volume change and StopAll reach all of them while the empty entries cause no trouble.

@@ -26,6 +26,34 @@
 private:
     CriticalSection* section;
 };
+
+using VoiceTable =
+    SoundBuffer* [SoundManager::kGroups][SoundManager::kSlotsPerGroup][SoundManager::kVoicesPerSound];
+using OneShotTable = SoundBuffer* [SoundManager::kOneShots];
+using OneShotSourceTable = SoundSource* [SoundManager::kOneShots];
+
+// Calls use(voice) for each voice in the table, by group, slot and voice; empty entries are
+// skipped.
+template <typename Use>
+void ForEachVoice(VoiceTable& voices, Use use) {
+    for (auto& group : voices)
+        for (auto& slot : group)
+            for (SoundBuffer* voice : slot)
+                if (voice) use(voice);
+}
+
+// Releases, through its source, each stored one-shot for which pick(instance, source) is true.
+// pick is never given an empty entry. The caller holds oneShotLock.
+template <typename Pick>
+void ReleaseOneShots(OneShotTable& instances, OneShotSourceTable& instanceSources, Pick pick) {
+    for (int entry = 0; entry < SoundManager::kOneShots; ++entry) {
+        if (!instances[entry] || !pick(instances[entry], instanceSources[entry])) continue;
+        // The instance entry is not cleared here: the table counts on DestroyInstance nulling the
+        // pointer it is given, because a non-null entry reads as busy.
+        instanceSources[entry]->DestroyInstance(instances[entry]);
+        instanceSources[entry] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -165,14 +193,8 @@
         // Its one-shots go first: the worker must not release them through a
         // source that is gone.
         Guard guard(&oneShotLock);
-        for (int entry = 0; entry < kOneShots; ++entry) {
-            if (oneShots[entry] && oneShotSources[entry] == source) {
-                // The oneShots entry is not cleared here: the table counts on DestroyInstance
-                // nulling the pointer it is given, because a non-null entry reads as busy.
-                source->DestroyInstance(oneShots[entry]);
-                oneShotSources[entry] = nullptr;
-            }
-        }
+        ReleaseOneShots(oneShots, oneShotSources,
+                        [source](SoundBuffer*, SoundSource* from) { return from == source; });
         if (currentSource == source) currentSource = nullptr;
         if (outgoingSource == source) outgoingSource = nullptr;
     }
@@ -184,10 +206,7 @@
 
 void SoundManager::SetSoundVolume(int percent) {
     soundVolume = percent;
-    for (int g = 0; g < kGroups; ++g)
-        for (int s = 0; s < kSlotsPerGroup; ++s)
-            for (int v = 0; v < kVoicesPerSound; ++v)
-                if (voices[g][s][v]) ApplyVolume(voices[g][s][v], percent);
+    ForEachVoice(voices, [this, percent](SoundBuffer* voice) { ApplyVolume(voice, percent); });
 }
 
 void SoundManager::SetMusicVolume(int percent) {
@@ -199,10 +218,7 @@
 }
 
 void SoundManager::StopAll() {
-    for (int g = 0; g < kGroups; ++g)
-        for (int s = 0; s < kSlotsPerGroup; ++s)
-            for (int v = 0; v < kVoicesPerSound; ++v)
-                if (voices[g][s][v]) voices[g][s][v]->Stop();
+    ForEachVoice(voices, [](SoundBuffer* voice) { voice->Stop(); });
 }
 
 int SoundManager::OneShotCount() {
@@ -222,11 +238,7 @@
     StopAll();
     {
         Guard guard(&oneShotLock);
-        for (int entry = 0; entry < kOneShots; ++entry) {
-            if (!oneShots[entry]) continue;
-            oneShotSources[entry]->DestroyInstance(oneShots[entry]);
-            oneShotSources[entry] = nullptr;
-        }
+        ReleaseOneShots(oneShots, oneShotSources, [](SoundBuffer*, SoundSource*) { return true; });
         outgoingInstance = currentInstance = nullptr;
         outgoingSource = currentSource = nullptr;
         currentGroup = currentSlot = outgoingGroup = outgoingSlot = -1;
@@ -251,11 +263,8 @@
             // the 250 ms sleep.
             Guard guard(&oneShotLock);
             StepMusic();
-            for (int entry = 0; entry < kOneShots; ++entry) {
-                if (!oneShots[entry] || oneShots[entry]->GetState() != 0) continue;
-                oneShotSources[entry]->DestroyInstance(oneShots[entry]);
-                oneShotSources[entry] = nullptr;
-            }
+            ReleaseOneShots(oneShots, oneShotSources,
+                            [](SoundBuffer* instance, SoundSource*) { return instance->GetState() == 0; });
         }
         // Sleeps one cycle, or less when a stop is requested, so Finalize does
         // not wait out the cycle.
